When a row of either date switch value table comes back with the wrong status, the failure output shows the status as raw bytes, so a reader has to work out whether a date error or a time error came back. Both tables should report the returned and expected status by name, without weakening any check.

Both loops over date switch values compare a `DateValueStatus` directly in a GoogleTest assertion. That type is a scoped enum, which does not convert to an integer and has no printer that I know of, so GoogleTest falls back to dumping its bytes. The row's text is streamed into the message, which identifies the input but not the outcome. This matters most in the loop that compares with `c.status`, where the difference between a date error and a time error is the very thing being checked.

I add a small `StatusName` helper beside the other text helpers and compare names, just as the loop over accepted values already compares `DateText` and `TimeText` results. A `PrintTo` overload is the other option. It would have to sit in the enum's own namespace, outside the unnamed one, for GoogleTest to find it by argument-dependent lookup. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning. A local function avoids this.

Comparing names must not be weaker than comparing values. The three enumerators get three distinct strings, and a value outside them becomes "status " followed by its number, so two different statuses never compare equal. The `switch` has no default, so a compiler that warns about unhandled enumerators can point out a new one. The loop over accepted values keeps its `ASSERT_EQ`, so a row with a bad status still stops the test before the date is examined.

Suppose the parser wrongly returned `kTimeError` for a row that expects `kDateError`. Today the message shows something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. With the names it shows "kTimeError" against "kDateError", followed by the row's text as before. If a row of accepted values came back as `kDateError`, the message would show "kDateError" against "kOk". Rows that pass today still pass, because equal statuses give equal names, so no further test is needed.

@@ -36,6 +36,19 @@
   // The seconds come back even: 49021, packed from 23:59:59, reads 23:59:58.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", time >> 11, (time >> 5) & 63, (time & 31) * 2);
   return text;
+}
+
+// The name of a status, since GoogleTest shows the bare enum only as raw bytes.
+std::string StatusName(DateValueStatus status) {
+  switch (status) {
+    case DateValueStatus::kOk:
+      return "kOk";
+    case DateValueStatus::kDateError:
+      return "kDateError";
+    case DateValueStatus::kTimeError:
+      return "kTimeError";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
 }
 
 TEST(ParseDate, AcceptsTheFourFormsAndPacksThem) {
@@ -239,9 +252,9 @@
   for (const Case& c : cases) {
     TestPlatform platform;
     DateValue value;
-    ASSERT_EQ(ParseDateSwitchValue(SwitchText(c.text), 1, c.defaultTime, platform, value),
-              DateValueStatus::kOk)
-        << c.text;
+    const DateValueStatus status =
+        ParseDateSwitchValue(SwitchText(c.text), 1, c.defaultTime, platform, value);
+    ASSERT_EQ(StatusName(status), StatusName(DateValueStatus::kOk)) << c.text;
     EXPECT_EQ(DateText(value.date), c.date) << c.text;
     EXPECT_EQ(TimeText(value.time), c.time) << c.text;
     EXPECT_EQ(value.lastConsumed, c.lastConsumed) << c.text;
@@ -276,7 +289,8 @@
   for (const Case& c : cases) {
     TestPlatform platform;
     DateValue value;
-    EXPECT_EQ(ParseDateSwitchValue(SwitchText(c.text), 1, 0, platform, value), c.status) << c.text;
+    const DateValueStatus status = ParseDateSwitchValue(SwitchText(c.text), 1, 0, platform, value);
+    EXPECT_EQ(StatusName(status), StatusName(c.status)) << c.text;
   }
 }
 
